The panel widget tests leave several behaviours unchecked. The chooser is refreshed from code, but no entry is ever chosen in it. The thumbnail's bars are compared as rectangles and never painted, and clipping is checked only above the centre line. The impulse-response slot's delay knob has no test here. For the missing-data warning, replacing or clearing its folder is not covered, nor are the limits of its line breaking. Please cover these cases, so that a regression in what a player sees or selects fails a test. Keep the existing checks.

The block comment at the top of the namespace states the present scope: three widgets, with the thumbnail's rectangles checked without painting. That is a sound base, but it mostly covers the widgets being fed from code. What happens when a player picks an entry, looks at a painted thumbnail or reads the delay is either tested indirectly or not at all.

The chooser shows the gap most clearly. Its test ends by pumping the message queue and expecting `listener.calls` to be 0, which proves that a refresh is silent. A box that never notified anybody would pass that check just as well. The count of zero only gains its full meaning when the same listener is also seen to receive a notice after a real choice.

So I continue in the same test, with the same folder and the same listener, instead of building a second folder. The list is refreshed around `b.wav` again, and then ids 5, 3, 7 and 1 are selected with `juce::sendNotificationAsync`. Id 5 must give the full path of `IR10.wav`, id 3 that of `c.WAV`, id 7 the word "empty", and id 1 the path of `A.wav`. If `getSelectedPath` kept answering with the file the list was built around, the first of these would already fail.

The notice is asynchronous, so timing needs care. I wait with `GuiTest::pumpUntil` until the count has risen, because a fixed delay is fragile on a loaded machine. After that I pump once more and compare the exact count, so a duplicate notice for one choice is caught as well. All of these are `EXPECT` checks, not `ASSERT`, because `folder.deleteRecursively()` still has to run at the end of the test.

For the thumbnail, the existing test finishes on the tint, which is red 255, green 26, blue 26 at alpha 128 for the right channel. Nothing there shows that `paint` uses that tint or fills those rectangles. A `paint` that did nothing would go unnoticed, and so would one that always used the left channel's colour.

I render the component with `GuiTest::render` and look at three pixels: one in a bar above the line, one in a bar below it, and one on the centre line. Each must differ from a pixel at (30, 5), where no bar lies, and its stronger component must be green for the left channel and red for the right. I do not compare exact colours. The tint is half transparent, so the exact result depends on whatever the component paints behind it, and I do not want to fix that here.

The same data settles clipping below the line. A sample of -5.0 at column 20 would be 60 pixels tall at 12 pixels per unit, and starting at y = 13 it would push the bounds down to 73. With the clip it is 12 pixels tall, so the bounds of `makeBars` are exactly (0, 0, 139, 25). The sample of 1.0 at column 10 provides the top edge at 0. Checking the bounds matters because a painted image cuts off the excess anyway and would hide a missing clip.

The delay knob, `HalvexKnobIRQuadDelay`, is declared next to the chooser and the thumbnail, so this is the natural place for its test. Its text comes from `KnobVariant::samples400` normally and from `KnobVariant::samples200` while the half range is set. I compare `getTextFromValue` with `KnobVariants::text` for the matching variant at four values, going from full range to half and back to full.

Comparing one function with another can hide an error that both share, so I also check the two ends directly. At 0.0 and 1.0 the text must contain "400" in the full range and "200" in the half range. With the half range set, a value of 1.0 must therefore mention 200. I do not pin the sign or the unit, because this test is about the range. I also leave out `followSampleRate`: the rate at which the range changes is the module's rule, and guessing a threshold here would be wrong.

The warning's folder can change during its life, and `setFolder` is documented to name none for an empty file. The existing folder test compares the shown lines with `folderLine`, so that comparison alone does not prove that the path itself appears. The new case sets two folders in turn and expects the text after the blank line to equal `folderLine` and to contain the full path. It then passes an empty `juce::File` and expects the fixed sentence alone. A folder appended to the previous one, or one left behind after clearing, fails here.

The folder test that follows works on a face 400 wide and ends by requiring that nothing of the line remains unmatched. It does not say where breaking starts, or what happens when a break cannot help. I add a separate test for those limits, because they are properties of `breakAtSeparators` and not of one face. Running the existing loop over more widths would blur its statement that every line fits, which cannot hold for a very narrow width.

The limits are easy to state with values. Given a line whose measured width is `full`, a width of `full + 1` must return it unchanged, and a width of `full - 1` must return text with a line break in it. The fixed sentence has no path separator, so even at a width of 50 it has to come back as it was. The label wraps that sentence itself, and breaking it here would interfere with that.

The last limit is a name wider than the space. With `usb-drive-with-a-rather-long-label` as one folder name and half its measured width available, the result must have breaks but still contain the name in one piece. Removing blanks and line breaks from both strings must then give the same characters. A break at the hyphens would fail the first check, and a lost separator would fail the second. Font measurements come from the label's own look-and-feel, so no pixel figure depends on the machine's fonts.

Two comments have to change along with this. The file's opening lines should mention the delay knob, and the namespace comment can no longer say three widgets or "without painting". Every existing check stays as it is. The new expectations follow from the headers' declarations and comments, and the one I hold a little less firmly is that `folderLine` includes the path in full, which is probably so given that it exists to show a player which installation is missing.

@@ -1,5 +1,5 @@
-// Widgets panels share: the impulse-response slot chooser and thumbnail, and
-// the missing-data warning.
+// Widgets panels share: the impulse-response slot chooser, thumbnail and
+// delay knob, and the missing-data warning.
 
 #include "Gui/GuiTestSupport.h"
 
@@ -14,11 +14,13 @@
 
 namespace FDEK_FILE_NAMESPACE
 {
-    // Tests three widgets through what they show and pass on. The chooser is fed a path and
+    // Tests four widgets through what they show and pass on. The chooser is fed a path and
     // rebuilds its list from the folder around it, which the helper here flattens into "text=id"
-    // pairs so that order, names and ids are compared in one string. The thumbnail turns samples
-    // into rectangles, which are checked without painting. The warning hands its mouse events to
-    // the panel that holds it and breaks a long folder path to the width of its label.
+    // pairs so that order, names and ids are compared in one string; choices from that list are
+    // followed to their path and notice. The thumbnail turns samples into rectangles, which are
+    // checked as a list and as painted pixels. The delay knob words its value for the range in
+    // force. The warning hands its mouse events to the panel that holds it, names a folder or none,
+    // and breaks a long folder path to the width of its label.
     juce::StringArray itemsOf (const ComboBoxIRQuad& box)
     {
         juce::StringArray out;
@@ -84,6 +86,31 @@
         // would prove little.
         GuiTest::pump();
         EXPECT_EQ (listener.calls, 0);
+
+        // A choice from the list does send a notice, one each time, and the path follows the chosen
+        // entry, not the file the list was built around.
+        struct Choice
+        {
+            int id;
+            juce::String path;
+        } choices[] = {
+            { 5, folder.getChildFile ("IR10.wav").getFullPathName() },
+            { 3, folder.getChildFile ("c.WAV").getFullPathName() },
+            { 7, "empty" },
+            { 1, folder.getChildFile ("A.wav").getFullPathName() },
+        };
+        box.refreshItems (folder.getChildFile ("b.wav").getFullPathName());
+        int expected = 0;
+        for (const auto& c : choices)
+        {
+            box.setSelectedId (c.id, juce::sendNotificationAsync);
+            EXPECT_EQ (box.getSelectedPath(), c.path);
+            ++expected;
+            EXPECT_TRUE (GuiTest::pumpUntil ([&] { return listener.calls >= expected; })) << c.path;
+            // Gives a second notice for the same choice the time to arrive.
+            GuiTest::pump();
+            EXPECT_EQ (listener.calls, expected) << c.path;
+        }
         folder.deleteRecursively();
     }
 
@@ -135,6 +162,50 @@
         EXPECT_EQ (thumbnail.getTint(), juce::Colour ((juce::uint8) 255, 26, 26, (juce::uint8) 128));
     }
 
+    TEST (IRThumbnail, PaintsItsBarsInTheColourOfItsChannel)
+    {
+        IRThumbnail thumbnail;
+        thumbnail.setSize (139, 25);
+        std::vector<double> data (150, 0.0);
+        data[10] = 1.0;
+        data[20] = -5.0; // clipped to 12 below the line as well
+        thumbnail.setThumbnailData (data.data());
+        EXPECT_EQ (thumbnail.makeBars().getBounds(), juce::Rectangle<int> (0, 0, 139, 25));
+
+        for (bool right : { false, true })
+        {
+            SCOPED_TRACE (right ? "right" : "left");
+            thumbnail.setRightChannel (right);
+            const auto image = GuiTest::render (thumbnail);
+            const auto blank = image.getPixelAt (30, 5);
+            // The bar above, the bar below and the centre line. The tint is half transparent, so
+            // only its stronger component is compared, not the exact colour.
+            for (auto spot : { juce::Point<int> (10, 5), juce::Point<int> (20, 20), juce::Point<int> (70, 12) })
+            {
+                const auto pixel = image.getPixelAt (spot.x, spot.y);
+                const int red = pixel.getRed(), green = pixel.getGreen();
+                EXPECT_NE (pixel, blank) << spot.toString();
+                EXPECT_GT (right ? red : green, right ? green : red) << spot.toString();
+            }
+        }
+    }
+
+    TEST (IRDelayKnob, ItsTextFollowsTheRangeInForce)
+    {
+        HalvexKnobIRQuadDelay knob ("delay_");
+        EXPECT_FALSE (knob.getHalfRange());
+        for (bool half : { false, true, false })
+        {
+            knob.setHalfRange (half);
+            const auto variant = half ? KnobVariant::samples200 : KnobVariant::samples400;
+            for (double value : { 0.0, 0.25, 0.5, 1.0 })
+                EXPECT_EQ (knob.getTextFromValue (value), KnobVariants::text (variant, value)) << value;
+            // The ends are checked by their number too, should both sides above be wrong alike.
+            for (double end : { 0.0, 1.0 })
+                EXPECT_TRUE (knob.getTextFromValue (end).contains (half ? "200" : "400")) << end;
+        }
+    }
+
     TEST (AnchoredWarning, PassesPressesAndDragsToItsPanel)
     {
         struct Panel : ModuleViewController
@@ -169,6 +240,22 @@
         orphan.setSize (100, 100);
         orphan.mouseDown (GuiTest::mouse (orphan, { 5, 5 }, GuiTest::left()));
         orphan.mouseUp (GuiTest::mouse (orphan, { 5, 5 }, GuiTest::none()));
+    }
+
+    TEST (AnchoredWarning, NamesTheLatestFolderAndNoneForAnEmptyFile)
+    {
+        HalvexAnchoredWarning warning ("anchoredWarning_");
+        warning.setBounds (0, 0, 400, 244);
+        for (const auto* path : { "/opt/player/Libraries/Cabinets", "/opt/player/Libraries/Tables" })
+        {
+            const juce::File folder (path);
+            warning.setFolder (folder);
+            const auto named = warning.getLabel().getText().fromFirstOccurrenceOf ("\n\n", false, false);
+            EXPECT_EQ (named, HalvexAnchoredWarning::folderLine (folder));
+            EXPECT_TRUE (named.contains (folder.getFullPathName())) << named;
+        }
+        warning.setFolder (juce::File());
+        EXPECT_EQ (warning.getLabel().getText(), HalvexAnchoredWarning::text);
     }
 
     // The folder under the sentence, on a face 400 wide: a path too long for
@@ -224,4 +311,28 @@
             EXPECT_TRUE (rest.isEmpty()) << rest;
         }
     }
+
+    TEST (AnchoredWarning, BreaksOnlyAFolderLineThatIsTooLongAndNeverAName)
+    {
+        HalvexAnchoredWarning warning ("anchoredWarning_");
+        auto& label = warning.getLabel();
+        const auto font = label.getLookAndFeel().getLabelFont (label);
+
+        // The sentence names no folder, so it stays whole however narrow the face is.
+        const juce::String sentence (HalvexAnchoredWarning::text);
+        EXPECT_EQ (HalvexAnchoredWarning::breakAtSeparators (sentence, font, 50.0f), sentence);
+
+        // One pixel to spare leaves the line alone, one too few breaks it.
+        const juce::String name ("usb-drive-with-a-rather-long-label");
+        const auto line = HalvexAnchoredWarning::folderLine (juce::File ("/media/" + name + "/Libraries/Cabinets"));
+        const float full = font.getStringWidthFloat (line);
+        EXPECT_EQ (HalvexAnchoredWarning::breakAtSeparators (line, font, full + 1.0f), line);
+        EXPECT_TRUE (HalvexAnchoredWarning::breakAtSeparators (line, font, full - 1.0f).containsChar ('\n'));
+
+        // A name wider than the face stays in one piece, and no character is lost around it.
+        const auto narrow = HalvexAnchoredWarning::breakAtSeparators (line, font, font.getStringWidthFloat (name) * 0.5f);
+        EXPECT_TRUE (narrow.containsChar ('\n')) << narrow;
+        EXPECT_TRUE (narrow.contains (name)) << narrow;
+        EXPECT_EQ (narrow.removeCharacters ("\n "), line.removeCharacters ("\n "));
+    }
 }
